The clockwise straight-cut test judges the workpiece by its remaining volume and validity alone, so a slot of the right size cut in the wrong place still passes. Have the straight-cut tests also establish where the material is removed, both for an outline listed counterclockwise and for one listed clockwise. A misplaced slot ruins a part just as surely as a wrongly sized one.

The clockwise test adds one workpiece, calls `cut(false)`, then compares the remaining volume with `boxVolume - inwardArea * kDepth` and checks that the solid is valid. Volume is a single number and says nothing about position. The workpiece is 100 by 60 by 20, so any slot of the right size that stays inside it satisfies both checks. The counterclockwise test just before it probably measures its slot the same way.

A concrete case shows the gap. The clockwise slot should lie between x = 10 and 90 and between y = 27 and 33, with an area of about 451.73, so a cut 5 deep removes about 2258.63. If the same slot were cut 20 further along y, the workpiece would still keep about 117741.37 and the test would pass. With a block in "PART" spanning y = 26 to 34, that misplaced slot takes nothing from the block, where 2258.63 is expected, and the test fails. A shift of only 1 along x stays inside that block, but a second block ending at x = 50 then loses about 1099.31 instead of 1129.31.

I could classify points of the finished shape through Open CASCADE, but that needs another kernel header and only samples a few spots. Extra members of "PART" do the job with what the fixture already offers, because the cut is applied to each member separately. I therefore add a small `Probe`, which keeps a block's handle and its volume before the cut, and `lostBy`, which gives the volume the block has lost. One block fits closely around the slot, and two more end on its middle planes, x = 50 and y = 30. The close block bounds the slot, and the two halves catch shifts too small to leave it.

The counterclockwise outline gets a test of its own, so the existing region count keeps running on a drawing with one workpiece. Its slot reaches from x = 7 to 93, because the half discs point outward, so the close block runs from 6 to 94. It also gets a layer 2 thick at the top, which must lose `slotArea * 2`. That shows the slot is open at z = 0 and keeps its full outline there, whereas a pocket sunk below the surface would take less from the layer. The clockwise outline uses a tighter block, from x = 9 to 91, so material removed beyond the ends of the rectangle by more than 1 would also show up as a shortfall.

The probe faces need some care. I keep them at least 1 away from the slot walls and floor, or let them cross the slot, so that no side or bottom face coincides with a face of the cut. The top faces share z = 0 with the workpiece, which the present test already relies on. The tolerance stays at 1e-6, and the existing clockwise checks on volume and validity remain as they are.

@@ -30,6 +30,17 @@
 
   std::string addWorkpiece() { return stockBox({0, 0, -20, 100, 60, 0}); }
 
+  // A member of "PART" that tells, by the volume it loses, how much of the cut lies between its corners.
+  struct Probe {
+    std::string handle;
+    double volume;  // before the cut
+  };
+  Probe addProbe(const std::array<double, 6>& corners) {
+    const std::string handle = stockBox(corners);
+    return {handle, volumeOf(handle)};
+  }
+  double lostBy(const Probe& probe) const { return probe.volume - volumeOf(probe.handle); }
+
   // The work polyline StartAcad made (the only polyline of the drawing).
   host::EntityInfo workPolyline() const {
     for (const host::EntityInfo& e : entities())
@@ -53,10 +64,28 @@
   EXPECT_EQ(countOf("Region"), 0);  // the regions were deleted
 }
 
+TEST_F(StraightCutTest, CutsTheSlotWhereTheToolPasses) {
+  const Probe around = addProbe({6, 26, -6, 94, 34, 0});  // 1 beyond the slot on each side and below
+  const Probe leftHalf = addProbe({0, 0, -20, 50, 60, 0});
+  const Probe frontHalf = addProbe({0, 0, -20, 100, 30, 0});
+  const Probe topLayer = addProbe({0, 0, -2, 100, 60, 0});
+  cut(true);
+  EXPECT_NEAR(lostBy(around), slotArea * kDepth, 1e-6);
+  EXPECT_NEAR(lostBy(leftHalf), slotArea * kDepth / 2, 1e-6);
+  EXPECT_NEAR(lostBy(frontHalf), slotArea * kDepth / 2, 1e-6);
+  EXPECT_NEAR(lostBy(topLayer), slotArea * 2, 1e-6);  // open at the top, over its whole outline
+}
+
 TEST_F(StraightCutTest, PointsListedClockwiseCutTheRectangleLessTwoHalfDiscs) {
   const std::string part = addWorkpiece();
+  const Probe around = addProbe({9, 26, -6, 91, 34, 0});  // 1 beyond the rectangle on each side and below
+  const Probe leftHalf = addProbe({0, 0, -20, 50, 60, 0});
+  const Probe frontHalf = addProbe({0, 0, -20, 100, 30, 0});
   cut(false);
   EXPECT_NEAR(volumeOf(part), boxVolume - inwardArea * kDepth, 1e-6);
+  EXPECT_NEAR(lostBy(around), inwardArea * kDepth, 1e-6);
+  EXPECT_NEAR(lostBy(leftHalf), inwardArea * kDepth / 2, 1e-6);
+  EXPECT_NEAR(lostBy(frontHalf), inwardArea * kDepth / 2, 1e-6);
   EXPECT_TRUE(isValidSolid(part));
 }
 
